A General MIDI SoundFont currently counts as available as soon as its file exists, even if FluidSynth cannot load it. The renderer is then told that it has General MIDI, yet every instrument fails to render, and a second installed SoundFont that would work is never tried. With the library built in, pick the first installed SoundFont that really loads, and report none if none does. It is fine if the first availability check takes as long as loading the font. Rendering a program that the SoundFont does not contain should also return false and leave the buffer silent.

The present `soundfont()` decides on existence alone. It walks two paths, the MuseScore sf3 file and then the Fluid R3 sf2 file, and returns the first one for which `std::filesystem::exists` is true. `available()` only asks whether that string is empty. Neither function involves FluidSynth, so both really answer whether a file with that name is on disk, which is not what the callers want to know.

The gap shows up when the file is there but cannot be loaded. The `Synth` constructor calls `fluid_synth_sfload` and stores the result in `font`, and `render()` returns false when `font` is negative. By then the decision has already been made, because the path was fixed earlier and nothing returns to the other candidate. An sf3 file holds compressed samples, so a FluidSynth built without the matching decoder probably rejects it, and a truncated file would have the same effect.

This matters because of how the answer is used. The renderer sets a `gm` flag from `fluid::available()`, and the music jobs put `fluid::soundfont()` into their credits text when `available()` is true. I expect `gm` to decide whether General MIDI instruments are used instead of the built-in ones, although how the renderer handles a later false from `render()` still has to be checked. In any case, a true from `available()` followed by a false for every instrument is a contradiction that this code should not produce.

Take a machine where both files are installed but the sf3 file does not load. Today `soundfont()` returns the sf3 path, `available()` is true, `font` is -1 in each `Synth`, and every `render()` call returns false, although the sf2 file next to it would have worked. With the new behaviour, the load of the sf3 path returns false, the sf2 path is tried next, and that path becomes the answer of `soundfont()`. `available()` is still true, but now it is true for a good reason. If only the broken sf3 file is installed, `soundfont()` returns an empty string and `available()` is false.

The simplest reliable test of whether FluidSynth can load a file is to let it load the file. FluidSynth does have a cheaper check that looks at the file header, but that would accept exactly the files that fail later, for instance an sf3 file whose samples cannot be decoded. A full load is not wasted either, since `render()` already keeps a static `Synth` alive so that the samples stay in FluidSynth's cache. I can let that long-lived object make the choice and keep the result, so the probing and the caching are the same load.

To do that I separate creating a synthesizer from loading a font. The constructor keeps its settings and creates the synthesizer, and a `load()` member takes a path, stores the font id and says whether it is valid. It also returns false when `new_fluid_synth` gave a null pointer, so `render()` needs one check where it had two conditions. The long-lived object then tries the installed paths in order on a single synthesizer and stops at the first success. A failed load leaves `font` negative, and the next attempt overwrites it.

The object that holds the font moves out of `render()` into a function-local static, because `soundfont()` now depends on it as well. The language guarantees that such a static is initialised once even if several threads ask at the same moment, which is the same guarantee that the static inside `render()` relies on today. `soundfont()` can keep returning a `const std::string&`, since the string lives in that static object until the program ends.

One consequence is a shift in timing. Today the first load happens in the first `render()` call that gets past the availability check, whereas afterwards it happens at the first call of `available()` or `soundfont()`. A run that renders instruments pays for that load anyway, so only a run that asks and then renders nothing pays extra. I accept this, because an honest answer needs the load.

The second weak spot is the result of `fluid_synth_program_select`, which `render()` ignores. If the font has no preset for `program` in bank 0, the call fails, the notes are probably played with whatever preset channel 0 received when the font was loaded, and `render()` carries on as if all were well. A complete General MIDI set does not run into this, but a program number of 128 lies outside the 0 to 127 range and probably matches nothing. I compare the result with `FLUID_OK` and return false otherwise. At that point `out` has only been assigned a fresh `synth::Stereo(frames)`, so it is silent, as the interface promises for a false result.

The build without FluidSynth needs its own `soundfont()`, because nothing there can load a font. I keep today's answer for it, which is the first path that exists or an empty string, and `available()` stays false in that build. The list of candidate paths is shared by both builds, so the order of preference is written down in one place. When the first file exists and loads, the library build also returns the same path as now, so a working setup keeps its SoundFont.

Two side effects are worth knowing. The constructor silences FluidSynth's warning, information and debug messages but not its errors, so a rejected file probably still leaves an error message on the console, which helps to explain a fallback. The credits text also names the MuseScore set in front of the path, so after a fallback it would show that name beside the Fluid R3 path. That mismatch already arises today when only the sf2 file is installed, and its wording belongs to the music jobs.

A test has to cope with machines that have no SoundFont, so it should pin down relations rather than paths. In the library build, `available()` must agree with `soundfont()` being non-empty. When it is true, rendering one note on program 0 must return true with a buffer of `frames` samples, and a program that the font lacks must return false with a buffer of zeros. The fallback itself is best checked by hand, with an unreadable file at the sf3 path and a good sf2 file installed.

@@ -1,5 +1,5 @@
-// FluidSynth behind the fluid:: interface; without the library every call says "not available"
-// and the renderer keeps to its own instruments.
+// FluidSynth behind the fluid:: interface; without the library, or without a SoundFont that it can
+// load, available() and render() say no and the renderer keeps to its own instruments.
 #include "fluid.hpp"
 
 #include <algorithm>
@@ -12,23 +12,24 @@
 
 namespace fluid {
 
-const std::string& soundfont() {
-    static const std::string path = [] {
-        // Debian's General MIDI SoundFonts (both MIT): the small MuseScore set, then Fluid R3.
-        for (const char* p : {"/usr/share/sounds/sf3/MuseScore_General_Lite.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-            if (std::filesystem::exists(p)) return std::string(p);
-        return std::string();
-    }();
-    return path;
+namespace {
+
+// Debian's General MIDI SoundFonts (both MIT) that are installed, in order of preference: the small
+// MuseScore set, then Fluid R3. Whether FluidSynth can load them is another matter.
+std::vector<std::string> installed() {
+    std::vector<std::string> paths;
+    for (const char* p : {"/usr/share/sounds/sf3/MuseScore_General_Lite.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+        if (std::filesystem::exists(p)) paths.push_back(p);
+    return paths;
 }
+
+}  // namespace
 
 #if TAVLORIN_HAVE_FLUIDSYNTH
 
-bool available() { return !soundfont().empty(); }
-
 namespace {
 
-// A synthesizer with the SoundFont loaded.
+// A synthesizer, and the SoundFont that load() gave it.
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -45,7 +46,12 @@
         fluid_settings_setint(settings, "synth.polyphony", 128);
         fluid_settings_setnum(settings, "synth.gain", 1.0);
         synth = new_fluid_synth(settings);
-        if (synth) font = fluid_synth_sfload(synth, soundfont().c_str(), 1);
+    }
+    // Loads the SoundFont at `path`; returns false when FluidSynth cannot use it.
+    bool load(const std::string& path) {
+        if (!synth) return false;
+        font = fluid_synth_sfload(synth, path.c_str(), 1);
+        return font >= 0;
     }
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
@@ -53,18 +59,41 @@
     }
 };
 
+// The SoundFont of the whole run: the first installed one that FluidSynth really loads. Its
+// synthesizer plays nothing; it holds the SoundFont so that the others find its samples decoded in
+// FluidSynth's cache and load at once.
+struct Keeper {
+    Synth held;
+    std::string path;  // "" when no installed SoundFont loads
+    Keeper() {
+        for (const std::string& p : installed()) {
+            if (held.load(p)) {
+                path = p;
+                break;
+            }
+        }
+    }
+};
+
+const Keeper& keeper() {
+    static const Keeper k;
+    return k;
+}
+
 }  // namespace
+
+const std::string& soundfont() { return keeper().path; }
+
+bool available() { return !soundfont().empty(); }
 
 bool render(int program, const std::vector<Note>& notes, size_t frames, synth::Stereo& out) {
     out = synth::Stereo(frames);
     if (!available()) return false;
-    // One synthesizer holds the SoundFont for the whole run, so that the others find its samples
-    // decoded in FluidSynth's cache and load at once.
-    static Synth keeper;
     // a fresh synthesizer for every instrument: nothing carries over from what it played before
     Synth s;
-    if (!s.synth || s.font < 0) return false;
-    fluid_synth_program_select(s.synth, 0, s.font, 0, program);
+    if (!s.load(soundfont())) return false;
+    // a program that the SoundFont lacks is refused, not played on some other instrument
+    if (fluid_synth_program_select(s.synth, 0, s.font, 0, program) != FLUID_OK) return false;
     // note-ons and note-offs in time order; at one instant the offs first, so a repeated note restarts
     struct Event {
         size_t at;
@@ -105,6 +134,15 @@
 
 #else
 
+// Nothing here can load a SoundFont, so this is just the first one installed.
+const std::string& soundfont() {
+    static const std::string path = [] {
+        const std::vector<std::string> paths = installed();
+        return paths.empty() ? std::string() : paths.front();
+    }();
+    return path;
+}
+
 bool available() { return false; }
 bool render(int, const std::vector<Note>&, size_t frames, synth::Stereo& out) {
     out = synth::Stereo(frames);
